When a Fargo program's libraries follow it and one library file is damaged or unreadable, the error counts against the program, although the program is already on the calculator. The program then appears both as sent and as not sent, and its remaining libraries are not tried.

Such a library should be named in the report, with a line saying which program needs it, and the other libraries should still go. The program should keep its own outcome, and the finish line should count the libraries that could not be sent. Missing libraries, the libraries question and link errors stay as they are.

The trouble starts in the order of work at the end of `SendFile`. It sends the listed file, puts it into `sent_` or `not_sent_`, and only then calls `SendLibraries` for a Fargo program. `SendLibraries` calls `Send92g` for each library it finds and catches nothing, so an error about a library file leaves `SendFile` after the program has already been entered.

The handlers that receive that error are meant for the listed file. For `EFileFormatError` the message goes into the report, for `EFOpenError` and `EInOutError` `Skip` is called with `listed`, and in all three cases `not_sent_.push_back(listed)` follows. The comment there says the error is raised before anything went out. That holds for the file itself, but not when the error comes from one of its libraries.

Take a job with the single file `prog.92p`, which requires `alib` and `blib`, where `alib.92p` has a damaged entry table and `blib.92p` is fine. Today the program goes out and enters `sent_`, then `Send92g` raises `EFileFormatError` for `alib.92p`. The loop ends there, `blib` is never tried, and `prog.92p` enters `not_sent_` as well. The finish line reads "Totally 1 of 1 selected file(s) were sent." and says nothing about either library.

If `alib.92p` exists but cannot be opened, the result is worse, because `Skip(listed, ...)` now reports the program itself as the file that could not be sent. The person is told to look at the wrong file, while the program they are told about is on the calculator.

The error therefore has to be caught per library, inside the loop, where it is still known which library failed and which ones are left. Catching it around the whole `SendLibraries` call would keep the program's outcome right, but it would still drop `blib`. Moving the `push_back` after the libraries would be wrong too, since the program would then be listed only as not sent.

Going on with the next library is safe as far as the link is concerned. `Send92g` promises to refuse a file whose entry table does not fit before anything is sent, and read errors probably come just as early, because the file is read before its variables go. I catch just those three file errors. A link error, a calculator that stops answering or a user abort still passes through and ends the job as it does now.

The library handling now needs more state of its own: the standing answer to the question, the names already sent and the files that turned out unusable. `SendJob` already holds the first two next to `position_after_program_`, which exists only to hand a number from one method to another. I gather all of this into a class `FargoLibraries`, with `Wanted` for the question and `SendFor` for the sending. The job then keeps a single member, and the position becomes an argument.

The counter `libraries_sent_` goes away in the process. It is incremented exactly when a name is inserted into the set of sent libraries, and a name in that set is skipped, so the size of the set is the same number. `result.libraries_sent` and the finish line both take it from there.

Unusable libraries are remembered by their path and not by their name. Fargo programs of the two kinds use different folders, so a damaged `alib.92p` in one folder must not stop a good file of the same name in the other. When a second program needs the same damaged file, it is not read again and its reason is not repeated, but that program still gets its own line saying what it lacks.

The messages of these three errors are full sentences that name the file, so I put them into the report as they are. After the loop, one line per affected program follows, for example "\"prog.92p\" needs libraries that could not be sent: alib." I word it as what the program needs, not as what it was sent without, because the libraries also follow when the calculator refused the program, and a claim that it was sent would then be false. Library names come out of the program file, so they pass through `MessageName` before they reach the report.

With the same input as above, the new code reports the reason for `alib.92p`, sends `blib`, and writes the line about `prog.92p`. `sent_` then holds the program once and `not_sent_` is empty. The finish line becomes "Totally 1 of 1 selected file(s) + 1 libraries were sent. 1 required libraries could not be sent."

Several behaviours must stay put. A library that is not in the folder still brings up the warning box with the same text, and `tios` and `kernel` are still passed over in silence. The folder lookup still comes before the check for a library already sent. A library that the calculator refuses is still not counted as sent and is tried again for the next program, since `Send92g` names the refusal in the report itself. The question keeps its text and its answer codes.

The overall verdict does not change either. `All()` compares the number of sent files with the number listed, so a program whose library is damaged still counts as complete, just as one with a missing library does. The command line and the wizard steps rely on that verdict, and making a library count against it would be a separate decision.

A test should use a program that needs a damaged library followed by a good one, and check that the program is in `sent` and absent from `not_sent`, that `libraries_sent` is 1, and that the report names the damaged file and the program. A second case with two programs sharing the damaged library should show its reason once and a line for each program. A third should break the link during a library and check that the job still stops with a failure. One detail of the constructor also needs care: `libraries_` is declared before the reference members, so it comes first in the initializer list, which avoids a reorder warning.

@@ -94,6 +94,94 @@
   view.AddReportLine(file.filename().string() + " was copied to " + folder_text + " library-directory.");
 }
 
+// The Fargo libraries that follow a job's programs: puts the question, finds each library in
+// its folder and sends it once. A library whose file is damaged or unreadable is named in the
+// report and the next one follows; the program keeps its own outcome.
+class FargoLibraries {
+ public:
+  FargoLibraries(TransferContext& context, const SendJobSettings& settings, LibraryQuestion& question)
+      : context_(context), settings_(settings), question_(question) {}
+
+  // Whether the file's libraries are to follow it; asks unless an "always" answer was given.
+  bool Wanted(const VariableFileType& info) {
+    if (!IsFargoProgram(info.Kind)) return false;
+    switch (answer_) {
+      case LibraryAnswer::AlwaysYes:
+        return true;
+      case LibraryAnswer::AlwaysNo:
+        return false;
+      case LibraryAnswer::Ask:
+        break;
+    }
+    const int code =
+        question_.AskFargoLibraries("Send " + std::to_string(info.Libraries.size()) + " Fargo libraries?");
+    const bool send = code % 10 == 1;
+    if (code > 20) {
+      answer_ = LibraryAnswer::AlwaysNo;
+    } else if (code >= 11 && code <= 19) {
+      answer_ = LibraryAnswer::AlwaysYes;
+    }
+    return send;
+  }
+
+  // `position` is where the job's bar stands after the program.
+  void SendFor(const VariableFileType& info, const fs::path& program, std::int64_t position) {
+    const std::string& folder =
+        info.Kind == fkFargo1Program ? settings_.fargo1_library_dir : settings_.fargo2_library_dir;
+    std::string lacking;
+    for (const std::string& name : info.Libraries) {
+      // Libraries made elsewhere often carry upper-case names (MYLIB.92P for "mylib").
+      const std::optional<fs::path> library = FindFileIgnoringCase(fs::path(folder), name + kLibraryExtension);
+      if (!library) {
+        if (name != "tios" && name != "kernel") {
+          context_.host.MessageBox("Cannot find the required library \"" + folder + name + kLibraryExtension +
+                                       "\"!\rYou need this file to run " + program.string() + ".",
+                                   MsgIcon::Warning, MsgButtons::Ok);
+        }
+        continue;
+      }
+      // Only exactly this name: "lib" is another library than "mylib".
+      if (sent_.contains(name)) continue;
+      if (unsendable_.contains(*library) || !SendLibrary(*library, name, position)) {
+        lacking += (lacking.empty() ? "" : ", ") + MessageName(name);
+      }
+    }
+    if (lacking.empty()) return;
+    context_.view.AddReportLine("\"" + program.filename().string() +
+                                "\" needs libraries that could not be sent: " + lacking + ".");
+  }
+
+  std::size_t SentCount() const { return sent_.size(); }
+  std::size_t UnsendableCount() const { return unsendable_.size(); }
+
+ private:
+  // False when the file is damaged or unreadable. That shows before anything of it goes out, so
+  // the link is in step; each message names the file. Link errors end the job as ever.
+  bool SendLibrary(const fs::path& library, const std::string& name, std::int64_t position) {
+    try {
+      // Where the bar stands stays with the program; the libraries were not counted in it.
+      if (Send92g(context_, library, position, ReadyCheck::AlreadyDone)) sent_.insert(name);
+      return true;
+    } catch (const EFileFormatError& error) {
+      context_.view.AddReportLine(error.what());
+    } catch (const EFOpenError& error) {
+      context_.view.AddReportLine(error.what());
+    } catch (const EInOutError& error) {
+      context_.view.AddReportLine(error.what());
+    }
+    unsendable_.insert(library);
+    return false;
+  }
+
+  TransferContext& context_;
+  const SendJobSettings& settings_;
+  LibraryQuestion& question_;
+  LibraryAnswer answer_ = LibraryAnswer::Ask;
+  std::set<std::string> sent_;
+  // By path: the two Fargo folders may hold different files of one name.
+  std::set<fs::path> unsendable_;
+};
+
 // False when the calculator refused a variable of the file (named in the finish report);
 // the job goes on with the next file, since the link is in step.
 bool SendOne(TransferContext& context, const fs::path& file, std::uint8_t kind, std::int64_t offset,
@@ -165,7 +253,7 @@
 class SendJob {
  public:
   SendJob(TransferContext& context, const SendJobSettings& settings, LibraryQuestion& question)
-      : context_(context), view_(context.view), settings_(settings), question_(question) {}
+      : libraries_(context, settings, question), context_(context), view_(context.view), settings_(settings) {}
 
   void Run(const std::vector<fs::path>& files) {
     view_.ClearJobList();
@@ -187,7 +275,7 @@
   std::size_t current_ = 0;
   std::vector<fs::path> sent_;
   std::vector<fs::path> not_sent_;
-  std::size_t libraries_sent_ = 0;
+  FargoLibraries libraries_;
 
  private:
   fs::path ConvertText(const fs::path& file) {
@@ -218,50 +306,6 @@
     return converted;
   }
 
-  bool SendLibrariesNow(const VariableFileType& info) {
-    if (!IsFargoProgram(info.Kind)) return false;
-    switch (answer_) {
-      case LibraryAnswer::AlwaysYes:
-        return true;
-      case LibraryAnswer::AlwaysNo:
-        return false;
-      case LibraryAnswer::Ask:
-        break;
-    }
-    const int code =
-        question_.AskFargoLibraries("Send " + std::to_string(info.Libraries.size()) + " Fargo libraries?");
-    const bool send = code % 10 == 1;
-    if (code > 20) {
-      answer_ = LibraryAnswer::AlwaysNo;
-    } else if (code >= 11 && code <= 19) {
-      answer_ = LibraryAnswer::AlwaysYes;
-    }
-    return send;
-  }
-
-  void SendLibraries(const VariableFileType& info, const fs::path& program) {
-    const std::string& folder =
-        info.Kind == fkFargo1Program ? settings_.fargo1_library_dir : settings_.fargo2_library_dir;
-    for (const std::string& name : info.Libraries) {
-      // Libraries made elsewhere often carry upper-case names (MYLIB.92P for "mylib").
-      const std::optional<fs::path> found = FindFileIgnoringCase(fs::path(folder), name + kLibraryExtension);
-      const fs::path library = found ? *found : fs::path(folder + name + kLibraryExtension);
-      if (found) {
-        // Only exactly this name: "lib" is another library than "mylib".
-        if (sent_libraries_.contains(name)) continue;
-        // Where the bar stands stays with the program; the libraries were not counted in it.
-        if (Send92g(context_, library, position_after_program_, ReadyCheck::AlreadyDone)) {
-          sent_libraries_.insert(name);
-          ++libraries_sent_;
-        }
-      } else if (name != "tios" && name != "kernel") {
-        context_.host.MessageBox("Cannot find the required library \"" + folder + name + kLibraryExtension +
-                                     "\"!\rYou need this file to run " + program.string() + ".",
-                                 MsgIcon::Warning, MsgButtons::Ok);
-      }
-    }
-  }
-
   // The model on the other end; a program still to find it does so with the job's ready check.
   const CalcModel& CalculatorModel() {
     if (context_.link.FirstReadyCheck && !ready_checked_) {
@@ -294,13 +338,15 @@
     } catch (const NotSendable& reason) {
       Skip(listed, reason.what());
     } catch (const EFileFormatError& error) {
-      // Raised before anything went out: the file is read whole and checked first.
+      // Raised before anything went out: the file is read whole and checked first, and what is
+      // wrong with a library of it is reported where the library is sent.
       view_.AddReportLine(error.what());
     } catch (const EFOpenError& error) {
       Skip(listed, error.what());
     } catch (const EInOutError& error) {
       Skip(listed, error.what());
     }
+    // Nothing of the file went out, so it is not in sent_ as well.
     not_sent_.push_back(listed);
     view_.SetProgressPosition(ProgressBar::Total, after);
     return after;
@@ -339,25 +385,21 @@
     view_.SetLabel(TransferLabel::TransferState, "Transferring " + listed.filename().string() + " ~ " + about);
     context_.host.ProcessMessages();
 
-    const bool send_libraries = SendLibrariesNow(info);
+    const bool send_libraries = libraries_.Wanted(info);
     const bool taken =
         SendOne(context_, file, info.Kind, position, ready_checked_ ? ReadyCheck::AlreadyDone : ReadyCheck::Run,
                 listed.filename().string());
     ready_checked_ = true;
-    position_after_program_ = position + info.FileSize;
-    view_.SetProgressPosition(ProgressBar::Total, position_after_program_);
+    const std::int64_t after = position + info.FileSize;
+    view_.SetProgressPosition(ProgressBar::Total, after);
     (taken ? sent_ : not_sent_).push_back(listed);
-    if (send_libraries && !info.Libraries.empty()) SendLibraries(info, listed);
-    return position_after_program_;
+    if (send_libraries && !info.Libraries.empty()) libraries_.SendFor(info, listed, after);
+    return after;
   }
 
   TransferContext& context_;
   TransferView& view_;
   const SendJobSettings& settings_;
-  LibraryQuestion& question_;
-  LibraryAnswer answer_ = LibraryAnswer::Ask;
-  std::set<std::string> sent_libraries_;
-  std::int64_t position_after_program_ = 0;
   bool ready_checked_ = false;
 };
 
@@ -377,9 +419,12 @@
     const std::string done = std::to_string(job.sent_.size());
     view.SetLabel(TransferLabel::TransferState, done + " files were sent successfully!");
     const std::string done_text = "Totally " + done + " of " + listed + " selected file(s)";
-    finish = job.libraries_sent_ > 0
-                 ? done_text + " + " + std::to_string(job.libraries_sent_) + " libraries were sent."
+    finish = job.libraries_.SentCount() > 0
+                 ? done_text + " + " + std::to_string(job.libraries_.SentCount()) + " libraries were sent."
                  : done_text + " were sent.";
+    if (job.libraries_.UnsendableCount() > 0) {
+      finish += " " + std::to_string(job.libraries_.UnsendableCount()) + " required libraries could not be sent.";
+    }
   } catch (const std::exception& error) {
     ShowErrorReport(context.host, kSendJobActivity, error);
     const std::string class_name = ExceptionClassName(error);
@@ -394,7 +439,7 @@
   view.AddReportLine(finish);
   result.sent = std::move(job.sent_);
   result.not_sent = std::move(job.not_sent_);
-  result.libraries_sent = job.libraries_sent_;
+  result.libraries_sent = job.libraries_.SentCount();
   return result;
 }
 
